When the analytics store fails partway through writing a line, the unfinished text can stay in the current file and spoil the next record, which gets joined to it. A failed append should leave the earlier lines intact and the file ready for the next record. The error should also give the system's reason, so a full disk can be recognised.

When `fwrite` comes up short or `fflush` fails, `Append` logs that it could not write and returns 0, but it does nothing about the bytes that did get out. Part of the line may already be on disk, and the rest may still sit in the stdio buffer, waiting for a later flush. `size_` does not grow, so the store's idea of the file and the file itself disagree from then on. `out_` stays open, so the next successful line lands directly behind the fragment. The message names the path but not the cause, and `AnalyticsService` ignores the return value of `Append`, so the log is probably the main trace of the failure.

Take a `size_` of 950 and a line of 60 bytes of which 20 reach the disk. Today the file ends in a 20-byte fragment, and a following line of 55 bytes turns it into one 75-byte line that is not valid JSON, so a good record is lost along with the failed one. With the change the file is found to be 970 bytes long. The surplus of 20 is within the 60 bytes of the line, so the file is cut back to 950 and the next record starts on a clean line.

Writing a line break before the next record would be simpler, but it leaves the fragment behind and does not deal with buffered text. I therefore close the handle first, which settles the buffer, then cut the file and open it again for appending. If closing manages to write the whole line after all, that line goes too, which matches the returned 0. The cut happens only when this line can account for the surplus, so a `size_` that is wrong for some other reason cannot cost older lines.

`errno` has to be read before any other call can change it. If `Rotate` could not reopen the file, there is no handle to close, so the branch returns after logging. A failed cut and a failed reopen each get their own error. The start of the existing message stays as it is, in case something searches for it. A test should force a short write, for instance with a file size limit on Linux, then lift the limit and check that the next record reads back whole.

@@ -9,6 +9,7 @@
 #include "game/services/backend/AnalyticsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -244,7 +245,21 @@
   // Rotate may have failed to reopen the file, so the handle is tested again. Flushing each line
   // hands it to the system at once, so it outlives a crash of the game.
   if (!out_ || std::fwrite(line.data(), 1, line.size(), out_) != line.size() || std::fflush(out_) != 0) {
-    engine::Log::Error("[Analytics] Could not write to " + PathOf(kCurrent));
+    // Read first, as the calls below can change errno.
+    const std::string reason = std::generic_category().message(errno);
+    const std::string path = PathOf(kCurrent);
+    engine::Log::Error("[Analytics] Could not write to " + path + ": " + reason);
+    if (!out_) return 0;
+    // Part of the line may be in the file or still in the buffer, and the next line would be
+    // joined to it. Closing settles the buffer; then the file is cut back to its whole lines.
+    std::fclose(out_);
+    std::error_code ec;
+    const uint64_t found = fs::file_size(path, ec);
+    // Only a surplus that this line can account for is cut, so a wrong size_ costs no older lines.
+    if (!ec && found > size_ && found - size_ <= line.size()) fs::resize_file(path, size_, ec);
+    if (ec) engine::Log::Error("[Analytics] Could not cut the unfinished line off " + path + ": " + ec.message());
+    out_ = std::fopen(path.c_str(), "ab");
+    if (!out_) engine::Log::Error("[Analytics] Could not reopen " + path + " after the failed write");
     return 0;
   }
   size_ += line.size();
